WavWriter carries out the same steps in more than one place. The constructor builds and writes the empty header itself although `rewriteHeader` exists, it has two separate refusals for a file that another writer holds, and `release` and `finish` each repeat the removal from `openFiles` and the close. A change to one copy can easily miss the other, and a missed copy here could leave a file marked as in use. Please have each of these steps stated once. Results, error texts, the bytes written and the order of cleanup must stay as they are for callers.

Three steps in this class are written out twice. `release` and `finish` both take `openFilesLock`, erase the pair of `device` and `inode` from `openFiles`, and close the descriptor through `std::exchange(fd, -1)`. The constructor refuses a busy file in two places, once after `flock` and once after the failed insert, with the same close and the same `cannotCreate(path)`. It also builds `header(0)` and writes it at offset 0, which is what `rewriteHeader` does for the current data size.

Nothing misbehaves today; the risk lies in maintenance. The entry in `openFiles` and the descriptor have to be given up together, and the entry has to go first. If the key or the order changed in `release` but not in `finish`, a finished recording could stay marked as open, and the next writer on that path would be refused. RecordingSession ends its recordings through `finish`, while the destructor relies on `release`, so both routes matter.

The obvious idea is to let `finish` call `release`, but `release` returns void and `finish` must report whether the close succeeded and keep the reason. Changing that signature means changing the class declaration, which I want to leave alone. A small function in the anonymous namespace, next to `openFiles`, solves this: `closeOpenFile` takes the descriptor, device and inode, erases the entry under the lock, and returns whether `::close` succeeded. `release` ignores the result, and `finish` uses it exactly as it uses the comparison with 0 now. Nothing runs between the close and the return that could disturb `errno`, so `finish` can still read the reason from there.

For the busy file I compute one flag, `taken`. It starts as the existing `flock` condition, so only `EWOULDBLOCK` counts as taken; a file system without locks still goes on to the set. The insert runs only when the flag is still false. That guard matters: if `flock` has already refused the file, inserting its key would leave an entry that no writer ever removes. The one visible rearrangement is that a failed insert now closes `opened` after the mutex is released instead of while it is held. That is harmless, because the descriptor is local to this constructor and the entry belongs to the other writer.

For the header, the constructor can call `rewriteHeader` once `fd` is set, because `endBytes` starts at 0 and the header for the current size is therefore the empty one. `rewriteHeader` returns false on a failed write, and the system's text for the failure is kept in `failure`. The `ftruncate` branch stores its text in the same member, so the exception can take its reason from there. The text is also captured before `release` and `::unlink` run, so neither can affect it.

Take a new file `/tmp/a.wav` on a full disk, where the header write fails with `ENOSPC`. Today `error` holds `ENOSPC`, the file is released and unlinked, and the message is "não foi possível gravar /tmp/a.wav: " followed by the system's text for `ENOSPC`. With the new lines `rewriteHeader` returns false, `failure` holds that same text, the cleanup runs in the same order, and the message is identical.

Now take a second writer on a file that is still being recorded. If `flock` gives `EWOULDBLOCK`, today's first branch closes the descriptor and throws; with the new lines `taken` is true, the set is not touched, and the shared branch does the same. If `flock` fails for another reason, such as `ENOLCK`, both versions try the insert. A key that is already present leads to the same "não foi possível criar" error, and a new key lets the recording start.

Tests should pin down behaviour that must not move. Opening a path twice should fail while the first writer is active and succeed after `finish`, and also after the first writer is destroyed without `finish`, since that route goes through `release`. A refused attempt should leave the path usable once the first writer is done, which covers the guarded insert. A freshly constructed writer should leave a file of exactly `headerSize` bytes equal to `header(0)`. Close failures are hard to provoke, so I check that branch by reading it.

@@ -81,6 +81,18 @@
 std::mutex openFilesLock;
 std::set<std::pair<uint64_t, uint64_t>> openFiles;
 
+// Gives up a file held in `openFiles`: first its entry, then the descriptor,
+// whose close also drops the lock. False when the close fails, with the
+// reason in errno.
+bool closeOpenFile(int fd, uint64_t device, uint64_t inode)
+{
+    {
+        std::lock_guard guard(openFilesLock);
+        openFiles.erase({device, inode});
+    }
+    return ::close(fd) == 0;
+}
+
 HelperError cannotCreate(const std::string& path)
 {
     return internalError("não foi possível criar " + path);
@@ -126,31 +138,28 @@
     // The lock marks the file of a recording in progress for every process;
     // the set does so within this one where the file system's locks are
     // per process (NFS). A file system without locks still records.
-    if (::flock(opened, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    bool taken = ::flock(opened, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!taken) {
+        std::lock_guard guard(openFilesLock);
+        taken = !openFiles.insert({uint64_t(info.st_dev), uint64_t(info.st_ino)}).second;
+    }
+    if (taken) {
         ::close(opened);
         throw cannotCreate(path);
-    }
-    {
-        std::lock_guard guard(openFilesLock);
-        if (!openFiles.insert({uint64_t(info.st_dev), uint64_t(info.st_ino)}).second) {
-            ::close(opened);
-            throw cannotCreate(path);
-        }
     }
     fd = opened;
     device = info.st_dev;
     inode = info.st_ino;
 
-    int error = 0;
-    auto bytes = header(0);
+    // No data yet, so this writes the empty header.
     if (::ftruncate(fd, 0) != 0)
-        error = errno;
-    else if (tarvio::writeAt(fd, bytes.data(), bytes.size(), 0, error) == bytes.size())
+        failure = std::strerror(errno);
+    else if (rewriteHeader())
         return;
     release();
     if (created)
         ::unlink(path.c_str());
-    throw internalError("não foi possível gravar " + path + ": " + std::strerror(error));
+    throw internalError("não foi possível gravar " + path + ": " + failure);
 }
 
 WavWriter::~WavWriter()
@@ -163,11 +172,7 @@
 {
     if (fd < 0)
         return;
-    {
-        std::lock_guard guard(openFilesLock);
-        openFiles.erase({device, inode});
-    }
-    ::close(std::exchange(fd, -1));
+    closeOpenFile(std::exchange(fd, -1), device, inode);
 }
 
 std::array<uint8_t, WavWriter::headerSize> WavWriter::header(int64_t dataBytes)
@@ -244,11 +249,7 @@
     if (fd < 0)
         return true;
     bool headerWritten = rewriteHeader();
-    {
-        std::lock_guard guard(openFilesLock);
-        openFiles.erase({device, inode});
-    }
-    bool closed = ::close(std::exchange(fd, -1)) == 0;
+    bool closed = closeOpenFile(std::exchange(fd, -1), device, inode);
     if (!closed)
         failure = std::strerror(errno);
     return headerWritten && closed;
